Cut the soak benchmark's own overhead for each movie it plays. Today the host rebuilds the movie's file location and copies the list of activated streams every time it plays a movie, even when it has played that movie before. It also does more stream bookkeeping than it needs when the container activates or removes a stream. This work takes time and heap traffic from the plug-in, which is what the soak is meant to exercise. Replaying a movie should not repeat that host work. The movies, the order of playback, the checks and the error messages must stay as they are.

playMovie is the function that runs once for every movie played, so any host work in it is repeated for as long as the soak lasts. It starts by calling Host::HostLocation::fromPath(path), which turns an absolute path into a percent-encoded file URL and stores that URL in a String owned by the location. The location is local to playMovie, so it is freed on return and built again from the same path on the next pass.

The second repeated cost is the line that initialises streams from host.activated. It copies the whole vector, which means one heap block per movie, although the function only iterates over the copy and indexes it. Each block is small, but a soak that watches memory should not add allocations of its own to those it wants to observe in the plug-in.

The third cost is in SoakHost. activateStream walks all of current even after it has found the stream. removeStream stops at the match, but it then calls erase, which shifts every later pointer down by one. The lists are probably only a few entries long, so I expect little from this part. I include it because it is the same kind of per-movie host work and the fix is simple.

For the location, I want to build it once per movie and keep it beside the path. A SoakMovie record holds both: the path is still needed for the "cannot open " message, and the location is what open receives. ContainerInterface::open takes a const Location pointer, and the Location contract says that the text is not owned by the container and that the container only reads it. Passing the same object again on a later pass is therefore safe.

The storage needs some care, because HostLocation is not copyable and its text pointer refers to a String inside the object itself. A std::vector of SoakMovie would not compile, since growing it needs elements that can be moved or copied. A std::deque constructs each element in place with emplace_back and never relocates it. Inside SoakMovie, the member is initialised directly from the value that fromPath returns, and C++17 guarantees that no copy is made there, so the internal pointer stays correct. A vector of unique_ptr would also work, but it adds one allocation and one indirection per movie for no benefit.

I considered keeping the vector of paths and caching locations lazily inside playMovie, with a map keyed by path. That would replace one repeated cost with a lookup and would make ownership harder to follow. makeMovies already visits each movie exactly once, so it is the natural place to build the record. While I am there, std::filesystem::absolute(folder) can move out of the loop, because the folder does not change between iterations and the resulting paths are the same.

For the activated streams, a const reference to host.activated is enough. It would only be unsafe if the vector changed while playMovie iterates over it. The container is the object that calls activateStream, and playMovie makes no container call between openTitle and closeTitle. The last loop over streams, which closes them, also finishes before closeTitle runs. I will state this condition in a comment, because someone who later adds a container call in the middle has to reconsider the reference.

In SoakHost, both callbacks can share a private findCurrent that returns the iterator of the first match. removeStream then records the stream in retired, overwrites its slot with the last entry and shortens the vector. This changes the order of current, which is acceptable because the callbacks only look streams up by identifier and playMovie only clears the vector. The order of retired is still the order of removal, so streams are destroyed in the same sequence. When the match is already the last entry, the assignment writes the pointer onto itself, which is harmless.

Consider a folder with three movies that is played through ten times. At present fromPath runs thirty times, and a path such as "/tmp/my soak/soak-0.mov" is encoded to "file:///tmp/my%20soak/soak-0.mov" on each of its ten turns. Afterwards fromPath runs three times, once per movie in makeMovies, and each of the thirty calls to open receives a location that already exists. The vector copy likewise goes from thirty to none.

As a second example, suppose current holds streams 1001, 1002 and 1003. Activating 1001 compares three identifiers today and will compare one. Removing 1001 shifts two pointers today, which leaves 1002 and 1003. The new code moves 1003 into the first slot, which leaves 1003 and 1002. In both versions retired receives 1001. An unknown identifier still changes nothing in either callback. Activating every match and activating the first match differ only if two current streams share an identifier, and the host issues identifiers that count up, so this does not arise.

There is a small cost in memory: one URL and one record per movie now live for the whole run. The amount is fixed once makeMovies returns, so it does not grow with the number of passes and should not look like a leak. It may raise the absolute resident figures slightly. I am leaving the sampling of resident memory alone, even though it probably costs time per movie too, because sampling less often could change the reported peak.

A check of this work should pin down behaviour rather than speed. A run of at least two passes shows that a location can be opened again, and a folder name with a space shows that the stored URL is still encoded properly. A movie file that cannot be opened must still end in the "cannot open " message with its plain path. Comparing the number of movies played in the same number of seconds before and after would show the gain, which I expect to be modest because the plug-in's decoding probably dominates.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,17 +69,29 @@
     return R"({"qelSyntheticMovie": 1, "timeScale": 600, "tracks": [)" + tracks + "]}";
 }
 
-std::vector<std::string> makeMovies(const std::string& folder, int count)
+// One movie of the soak: its path, for messages, and the location that the
+// container opens on every pass, whose file URL is built only once. Neither
+// copied nor moved, because the location points into itself.
+struct SoakMovie {
+    explicit SoakMovie(const std::string& path) : path(path), location(Host::HostLocation::fromPath(path)) {}
+
+    std::string path;
+    Host::HostLocation location;
+};
+
+// A deque, since it never relocates the movies it already holds.
+std::deque<SoakMovie> makeMovies(const std::string& folder, int count)
 {
     std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
+    const std::filesystem::path base = std::filesystem::absolute(folder);
+    std::deque<SoakMovie> movies;
     for (int index = 0; index < count; ++index) {
-        const std::string path = (std::filesystem::absolute(folder) / ("soak-" + std::to_string(index) + ".mov")).string();
+        const std::string path = (base / ("soak-" + std::to_string(index) + ".mov")).string();
         if (!std::filesystem::exists(path))
             std::ofstream(path) << movieDocument(index);
-        paths.push_back(path);
-    }
-    return paths;
+        movies.emplace_back(path);
+    }
+    return movies;
 }
 
 // Keeps the streams the container removes until the soak lets them go, as a
@@ -92,18 +105,20 @@
     void addStream(StreamInterface* stream) override { current.push_back(stream); }
     void removeStream(uint64_t streamId) override
     {
-        for (auto it = current.begin(); it != current.end(); ++it)
-            if ((*it)->getStreamId() == streamId) {
-                retired.push_back(*it);
-                current.erase(it);
-                return;
-            }
+        const auto it = findCurrent(streamId);
+        if (it == current.end())
+            return;
+        retired.push_back(*it);
+        // Streams are only looked up by identifier: the last one may take
+        // the free place, and nothing has to be shifted.
+        *it = current.back();
+        current.pop_back();
     }
     void activateStream(uint64_t streamId, uint32_t) override
     {
-        for (StreamInterface* stream : current)
-            if (stream->getStreamId() == streamId)
-                activated.push_back(stream);
+        const auto it = findCurrent(streamId);
+        if (it != current.end())
+            activated.push_back(*it);
     }
     void destroyRetired()
     {
@@ -116,6 +131,13 @@
     std::vector<StreamInterface*> activated;
 
 private:
+    // The place in `current` of the stream with this identifier, or its end.
+    std::vector<StreamInterface*>::iterator findCurrent(uint64_t streamId)
+    {
+        return std::find_if(current.begin(), current.end(),
+                            [streamId](const StreamInterface* stream) { return stream->getStreamId() == streamId; });
+    }
+
     std::vector<StreamInterface*> retired;
 };
 
@@ -133,18 +155,19 @@
 // One movie: its activated streams played against a clock that starts at
 // -11 ms, runs three times faster than they read, is sought at random, and
 // ends past the movie's end. The chunks last read stay in `held`.
-void playMovie(ContainerInterface& container, SoakHost& host, const std::string& path, std::mt19937& random,
+void playMovie(ContainerInterface& container, SoakHost& host, const SoakMovie& movie, std::mt19937& random,
                std::vector<MediaChunk*>& held)
 {
-    Host::HostLocation location = Host::HostLocation::fromPath(path);
-    if (container.open(&location) != kResultSuccess)
-        throw std::runtime_error("cannot open " + path);
+    if (container.open(&movie.location) != kResultSuccess)
+        throw std::runtime_error("cannot open " + movie.path);
     host.current.clear();
     host.activated.clear();
     List<uint64_t> titles = callByValue(container, &ContainerInterface::getTitles);
     container.openTitle(titles.head->value);
     Host::ScriptedClock clock;
-    std::vector<StreamInterface*> streams = host.activated;
+    // Not a copy: only the container activates streams, and it is not called
+    // again before closeTitle.
+    const std::vector<StreamInterface*>& streams = host.activated;
     held.assign(streams.size(), nullptr);
     for (StreamInterface* stream : streams)
         stream->openStream(&clock);
@@ -176,7 +199,7 @@
     chunks.clear();
 }
 
-int runSoak(double seconds, const std::vector<std::string>& movies)
+int runSoak(double seconds, const std::deque<SoakMovie>& movies)
 {
     Host::PluginModule module;
     if (!module.loaded())
